A running instance can become unreachable. If its socket file is deleted while it runs, for example by a cleaner of temporary files, later launches find nothing to hand their links to, and links open in a second instance. The running instance should become reachable again at the same path, also when the socket's directory was deleted, without disturbing hand-offs that are already in progress.

escutar ends by storing the listening server in _servidor and returning true, and nothing at that point looks at the socket file again. On Unix a QLocalServer keeps its listening descriptor when the file is unlinked, so the instance still believes that it is listening while no new client can connect by path. The application calls escutar once during startup and ignores the result, so nothing there repairs the loss either. A later launch then probably concludes that no instance is running and starts as a full one.

I want the receiver to notice the loss itself. A QFileSystemWatcher on the directory that holds the socket reports both a deleted entry and a deleted directory, and it needs no polling timer. The handler first checks whether the path still exists. If it does, the server is left alone, because the change was something else, or another instance has already put its own socket there. If the path is missing, the handler closes the server and listens again on the same path. I keep the same QLocalServer instead of creating a new one, because accepted connections are children of the server and deleting it would cut off a hand-off that is halfway through. close() only discards connections that nobody has taken yet.

Take XDG_RUNTIME_DIR set to /run/user/1000, so the path is /run/user/1000/ondrel/instancia. If that file is deleted today, the path stays missing and connecting to it fails until another instance listens there. With the watcher on /run/user/1000/ondrel, the deletion triggers directoryChanged, QFile::exists returns false, and listen creates the socket again. If the whole ondrel directory is deleted, caminhoSocket creates it again with mode 0700 before listen runs. The watcher drops a deleted directory, so the handler calls addPath after each successful pass. For a directory that is still watched, that call has no effect.

Failure needs some care. caminhoSocket can return an empty string when the directory is unacceptable, so I compare its result with the original path and listen only when they are equal. A failed listen may itself create and remove entries in the directory, which would trigger the handler again and could make it loop. In that case I remove the path from the watcher and give up, which leaves the instance unreachable, as it is today after such a loss. The events caused by a successful listen are harmless, since the path exists by the time they are handled. If the watcher cannot be set up at all, escutar still returns true and the server works as before.

A test should call escutar, delete the socket file, run the event loop and check that a QLocalSocket can connect to the same path. A second case should delete the directory as well, and then delete the socket file once more to show that the new directory is watched. A third should open a connection before the deletion, send its request afterwards and still expect the "ok" answer.

@@ -3,10 +3,14 @@
  * entregar, which emits linkRecebido or, while nobody has ever connected to it, keeps the link in
  * _pendentes. Connecting does not replay kept links, so the listener has to call tomarPendentes
  * for them. A socket request is gathered until it ends in a blank line, answered with "ok" and
- * then parsed by linksDoPedido.
+ * then parsed by linksDoPedido. The directory of the socket is watched, and the server listens on
+ * the same path again when the socket file has been deleted under it.
  */
 #include "plugins/deeplinks/deep_links.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
@@ -68,6 +72,26 @@
       });
     }
   });
+  // The socket file can be deleted while this instance runs, for example by a cleaner of temporary
+  // files, and later launches would not find it any more. The same server listens again, because
+  // the connections already accepted are its children and have to survive.
+  const QString pasta = QFileInfo(caminho).path();
+  auto* vigia = new QFileSystemWatcher(s);
+  connect(vigia, &QFileSystemWatcher::directoryChanged, this, [s, vigia, caminho, pasta] {
+    // An existing file is either still ours or belongs to another instance: leave it alone.
+    if (!QFile::exists(caminho)) {
+      s->close();
+      // caminhoSocket also creates the directory again if that was deleted too.
+      if (instancia::caminhoSocket() != caminho || !s->listen(caminho)) {
+        // A failed listen may itself change the directory, so watching on could loop.
+        vigia->removePath(pasta);
+        return;
+      }
+    }
+    // The watcher drops a deleted directory, so the new one has to be added.
+    vigia->addPath(pasta);
+  });
+  vigia->addPath(pasta);
   _servidor = s;
   return true;
 }
